When the fixture of the local account settings tests breaks down, the output rarely says why. A refused sign-in lets the test go on with a dialog that has no valid account behind it, failed store writes drop the database message, and a missing row for bob reads as an empty password, so "unchanged" can hold for two missing rows. The refused password tries also do not always say which try went wrong. We want such failures to name their cause and stop the test where continuing makes no sense. What the tests verify must stay as strict as it is.

The checks in this fixture are sound as long as the preparation works. The weak part is what a person reads when the preparation fails. Several helpers turn a cause they already hold into a bare `false`, a null string or a zero time, and the test then fails somewhere else. I want the first failure in the output to be the real one, with the store's or the sign-in's own explanation beside it.

`Open` is the clearest case. It checks `LoginValidate` with `EXPECT_TRUE`, which is not fatal, and then builds `TfrmLocalUserSetting` on `FLoginUser` whatever the result was. If the first sign-in is refused, `FLoginUser` is most likely still the default record, with an empty `FName` and `FID` 0. The message is printed once, but comparisons such as the one of `Edit1` with "bob" then fail as well, and these follow-up failures look like faults of the dialog.

An `ASSERT_TRUE` is what fits there, but it expands to a plain `return`, so it only compiles in a function that returns void. `Open` returns `*FDialog` as a reference today, while the tests call it as a statement and reach the dialog through `FDialog`. Making it void therefore costs nothing. I considered throwing an exception instead, but a fatal assertion is what the rest of the file already uses for preconditions.

A fatal failure in a helper ends only that helper. If `Open` returned early and the test carried on, `FDialog` would still be null on a first call, and the next line would dereference it. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I state this in the comment on `Open`, because a later test that forgets the wrapper would swap a readable failure for a crash. The wait for the window becomes fatal for the same reason: a dialog that never appears is no basis for typing and clicking.

`SignsIn` throws away the explanation it receives. It passes a local `msg` to `LoginValidate` and returns only the bool. When `EXPECT_TRUE(SignsIn(QStringLiteral("n3w pw")))` fails, GoogleTest can report just that the value was false where true was expected. With `::testing::AssertionResult` as the return type, the same expectation prints the false value followed by "bob's sign-in was refused:" and the text from `msg`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the two expectations that use it keep their form and their meaning. The success result carries a short text as well, since that is what an unexpected sign-in under `EXPECT_FALSE` would print.

`StoredPassword` has a subtler problem. It returns a null `QString` when no row has `FBobID`, and its result is compared with itself over time: `before` is read once, and after each refused try `EXPECT_EQ(StoredPassword(), before)` must hold. Suppose `FBobID` matches no row. Under the present lines `before` is null, each later read is null too, and the comparison passes although no stored hash was ever looked at. Later checks in the same test probably fail in that situation, but this comparison gives false comfort and none of them says that the row is missing.

The lambda behind `firstSignIn` repeats the same loop with the same silent ending, a default `TDateTime`. There the following `ASSERT_FALSE(firstSignIn.IsZero())` does catch it, but a missing row and a row without a sign-in time look identical. Both places want one thing, namely bob's row as it is now, so I put the lookup into one helper, `StoredBob`, which returns the whole record. `StoredPassword` then just takes `FPassword` from it, and the test takes `FLastLoginTime`.

With the same missing row, say `FBobID` 2 and a list with one account, `StoredBob` reports "no stored account has ID 2; ListLocalUsers answered true with 1 accounts", assuming the store answers true for that list. It returns an empty record, and the new assertion that `before` is not empty ends the test before the change-password dialog opens. I use `ADD_FAILURE` rather than a fatal assertion in the helper because it must return a value, and because it is also called from inside the modal dialog's routine, where the dialog still has to be driven to its end.

I put the bool from `ListLocalUsers` into the message and do not assert on it. The header says that errors of read queries arrive as `ESQLiteError`, so it is not certain what a false answer means for this call. The present code ignores the value, and requiring it to be true would add an expectation that I cannot justify from the interface. As information next to the number of accounts it is useful and risks nothing.

For writes the interface is explicit: a database error gives false, and the message is kept as `LastError()`. So the `AddLocalUser`, `BindingToLocalUser` and `DelBindingToLocalUser` calls that prepare a test can stream that text on failure. It is evaluated only when the assertion fails. It may be empty when a false answer has a cause other than a database error, for example a new row that is not found afterwards, which is why the messages for adding and unbinding also say in words which step failed. `HashLocalPassword` documents an empty result when it cannot compute a hash, so I check bob's hash directly instead of letting an empty one reach the store.

Carl is created in a lambda that returns his ID, so the check inside it has to remain an `EXPECT_TRUE`. If it fails, `u.FID` is presumably still 0, and the test would go on to bind "carl-cloud" to local user 0. An `ASSERT_NE(carl, 0)` directly after the lambda stops that. A shared helper for creating users would also be possible, but bob has a fixed creation time and carl has none, and merging the two would enlarge the change without making a failure any clearer.

In the loop over `refused`, only the visibility check prints `t.Old` and `t.Confirm`. The check of the warning text, the count of information boxes and the comparison of the stored password do not say which row they belong to. Rows one and two expect the same warning, so a wrong text cannot be attributed from the expected value alone. A `SCOPED_TRACE` at the top of the loop body labels all of these, including a failure raised inside `StoredBob`. For the second row it reads "refused try: old 'not bob', new 'n3w pw', confirm 'other'". The separate suffix on the visibility check then has no purpose and can go.

I want to be careful not to change what a passing run demands of the program. The comparisons of shown texts, messages and refresh counts keep their expected values. What is added are preconditions that hold whenever the fixture is in order: a hash exists, bob's row is found, carl has an ID. Turning the two checks in `Open` from expected to asserted only alters how much runs after a failure, and `TearDown` still resets the language, the dialog, the store and the path, since GoogleTest calls it after a fatal failure as well.

A separate test of these helpers would not be worth it, because it would have to provoke failures in the fixture itself. What deserves attention in review is that each `Open` call is wrapped, that `EXPECT_FALSE(SignsIn(...))` still means a refused sign-in, and that `StoredBob` reads the list afresh on each call. The last point matters because the tests compare what the database holds before and after an action, and a record remembered from earlier would defeat that.

@@ -38,11 +38,12 @@
         TKtLocalUserDB bob;
         bob.FName = QStringLiteral("bob");
         bob.FPassword = HashLocalPassword(QStringLiteral("bob pw"));
+        ASSERT_FALSE(bob.FPassword.isEmpty()) << "bob's password could not be hashed";
         // Type 1 is the one the dialog shows as "User".
         bob.FType = 1;
         // A fixed time lets the test compare the shown text exactly: 2024-1-2 3:04:05.
         bob.FCreateTime = TDateTime::FromDate(2024, 1, 2, 3, 4, 5);
-        ASSERT_TRUE(FStore->AddLocalUser(bob));
+        ASSERT_TRUE(FStore->AddLocalUser(bob)) << "bob was not stored: " << FStore->LastError().toStdString();
         // AddLocalUser writes the new ID into the record passed to it; later lookups and bindings
         // go by this ID.
         FBobID = bob.FID;
@@ -55,36 +56,45 @@
         SetAppPath(FSavedAppPath);
     }
 
-    // Signs bob in as the sign-in dialog does and opens his settings.
-    QDialog& Open(const QString& APassword = QStringLiteral("bob pw")) {
+    // Signs bob in as the sign-in dialog does and opens his settings. A refused sign-in leaves no
+    // record to build the dialog on, so it is a fatal failure. That ends only this function: call
+    // it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a dialog.
+    void Open(const QString& APassword = QStringLiteral("bob pw")) {
         QString msg;
-        EXPECT_TRUE(FStore->LoginValidate(QStringLiteral("bob"), APassword, FLoginUser, msg))
-            << msg.toStdString();
+        ASSERT_TRUE(FStore->LoginValidate(QStringLiteral("bob"), APassword, FLoginUser, msg))
+            << "bob's sign-in was refused: " << msg.toStdString();
         // The callback stands for the refresh of the user area and only counts its calls. On a
         // second Open the new dialog is built before the old one is destroyed.
         FDialog = std::make_unique<TfrmLocalUserSetting>(*FStore, FLoginUser, [this] { ++FRefreshes; });
         FDialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(FDialog.get()));
-        return *FDialog;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FDialog.get())) << "the settings dialog did not appear";
     }
     QPushButton* RemoveButton() { return Find<QPushButton>(FDialog.get(), "btnRemoveAccountBinding"); }
-    bool SignsIn(const QString& APassword) {
+    // The result carries the reason of a refusal into the failure message.
+    ::testing::AssertionResult SignsIn(const QString& APassword) {
         // Uses a record of its own, so trying a password does not touch the FLoginUser the open
         // dialog was built on.
         TKtLoginUserInfo info;
         QString msg;
-        return FStore->LoginValidate(QStringLiteral("bob"), APassword, info, msg);
-    }
-    QString StoredPassword() {
-        // Reads the list afresh on each call, so it returns the hash now in the database, or a
-        // null string if bob is gone.
+        if (FStore->LoginValidate(QStringLiteral("bob"), APassword, info, msg))
+            return ::testing::AssertionSuccess() << "bob's sign-in was accepted";
+        return ::testing::AssertionFailure() << "bob's sign-in was refused: " << msg.toStdString();
+    }
+    // Bob's row as it is in the database now; the list is read afresh on each call. A missing row
+    // fails the test and gives an empty record, so two missing rows never pass for an unchanged
+    // one.
+    TKtLocalUserDB StoredBob() {
         TKtLocalUserList all;
-        FStore->ListLocalUsers(all);
+        const bool listed = FStore->ListLocalUsers(all);
         for (const auto& u : all)
             if (u->FID == FBobID)
-                return u->FPassword;
-        return QString();
-    }
+                return *u;
+        ADD_FAILURE() << "no stored account has ID " << FBobID << "; ListLocalUsers answered " << listed
+                      << " with " << all.size() << " accounts";
+        return TKtLocalUserDB();
+    }
+    // The hash now in the database.
+    QString StoredPassword() { return StoredBob().FPassword; }
 
     TTempFolder FTemp;
     QString FSavedAppPath;
@@ -98,7 +108,7 @@
 
 TEST_F(LocalUserSetting, ShowsTheAccountAsReadAtSignIn) {
     // First sign-in: never signed in before.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(FDialog->windowTitle(), QStringLiteral("Local Account Setting"));
     EXPECT_EQ(TextOf(FDialog.get(), "Edit1"), QStringLiteral("bob"));
     EXPECT_EQ(TextOf(FDialog.get(), "Edit2"), QStringLiteral("User"));
@@ -112,20 +122,13 @@
     EXPECT_FALSE(RemoveButton()->isEnabled()); // not bound
 
     // Second sign-in: the time and count of the first one.
-    const TDateTime firstSignIn = [&] {
-        // Read between the two sign-ins, so this is the time stored by the first one, which the
-        // second dialog must show.
-        TKtLocalUserList all;
-        FStore->ListLocalUsers(all);
-        for (const auto& u : all)
-            if (u->FID == FBobID)
-                return u->FLastLoginTime;
-        return TDateTime();
-    }();
+    // Read between the two sign-ins, so this is the time stored by the first one, which the
+    // second dialog must show.
+    const TDateTime firstSignIn = StoredBob().FLastLoginTime;
     // With a zero time the comparison of Edit4 below would no longer prove that the first sign-in
     // was recorded.
-    ASSERT_FALSE(firstSignIn.IsZero());
-    Open();
+    ASSERT_FALSE(firstSignIn.IsZero()) << "no time is stored for the first sign-in";
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(TextOf(FDialog.get(), "Edit4"), FormatDateTimeText(firstSignIn));
     // Bob has signed in twice by now, yet the count shown is 1, the value before the second
     // sign-in.
@@ -142,10 +145,12 @@
 // password too, which must not even be looked at), a wrong old password,
 // then the right change.
 TEST_F(LocalUserSetting, PasswordChangeStaysOpenOnEveryRefusalAndWorksWithoutReopening) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Kept as the stored hash, so an unwanted write shows up even if the password itself were the
     // same.
     const QString before = StoredPassword();
+    // An empty value would make the comparisons with it below worthless.
+    ASSERT_FALSE(before.isEmpty()) << "no password hash is stored for bob";
     struct Try {
         const char* Old;
         const char* New;
@@ -165,6 +170,9 @@
               [&](QDialog* AChange) {
                   EXPECT_EQ(AChange->objectName(), QStringLiteral("TfrmChangePassword"));
                   for (const Try& t : refused) {
+                      // Names the try in whichever check below fails.
+                      SCOPED_TRACE(::testing::Message() << "refused try: old '" << t.Old << "', new '"
+                                                        << t.New << "', confirm '" << t.Confirm << "'");
                       // Clearing before each try means that the single expected warning can only
                       // come from this one.
                       FDialogs.Clear();
@@ -172,7 +180,7 @@
                       TypeInto(AChange, "edtNewPassword", QString::fromUtf8(t.New));
                       TypeInto(AChange, "edtNewPasswordConfirm", QString::fromUtf8(t.Confirm));
                       Click(AChange, "btnSave");
-                      EXPECT_TRUE(AChange->isVisible()) << t.Old << '/' << t.Confirm;
+                      EXPECT_TRUE(AChange->isVisible());
                       EXPECT_EQ(FDialogs.Texts(TShownKind::skWarning),
                                 QStringList{QString::fromUtf8(t.Warning)});
                       EXPECT_EQ(FDialogs.Count(TShownKind::skInformation), 0);
@@ -207,16 +215,20 @@
         u.FName = QStringLiteral("carl");
         u.FPassword = HashLocalPassword(QStringLiteral("carl pw"));
         u.FType = 1;
-        EXPECT_TRUE(FStore->AddLocalUser(u));
+        EXPECT_TRUE(FStore->AddLocalUser(u)) << "carl was not stored: " << FStore->LastError().toStdString();
         return u.FID;
     }();
+    // Without an ID the binding of carl-cloud below would belong to no account.
+    ASSERT_NE(carl, 0);
     // Bound before Open, because the button's state is expected to be right as soon as the dialog
     // shows.
     ASSERT_TRUE(
-        FStore->BindingToLocalUser(QStringLiteral("bob-cloud"), FBobID, MD5Hex(QStringLiteral("c1")), 0));
+        FStore->BindingToLocalUser(QStringLiteral("bob-cloud"), FBobID, MD5Hex(QStringLiteral("c1")), 0))
+        << FStore->LastError().toStdString();
     ASSERT_TRUE(
-        FStore->BindingToLocalUser(QStringLiteral("carl-cloud"), carl, MD5Hex(QStringLiteral("c2")), 0));
-    Open();
+        FStore->BindingToLocalUser(QStringLiteral("carl-cloud"), carl, MD5Hex(QStringLiteral("c2")), 0))
+        << FStore->LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(RemoveButton()->isEnabled());
 
     // No (the default): nothing happens.
@@ -247,12 +259,14 @@
 
 TEST_F(LocalUserSetting, BindingRemovedElsewhereMeanwhileReportsFailureAndDisablesTheButton) {
     ASSERT_TRUE(
-        FStore->BindingToLocalUser(QStringLiteral("bob-cloud"), FBobID, MD5Hex(QStringLiteral("c1")), 0));
-    Open();
+        FStore->BindingToLocalUser(QStringLiteral("bob-cloud"), FBobID, MD5Hex(QStringLiteral("c1")), 0))
+        << FStore->LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The dialog has to start out believing in the binding, or the click below would do nothing.
     ASSERT_TRUE(RemoveButton()->isEnabled());
     // The local user manager removes it while the dialog is open.
-    ASSERT_TRUE(FStore->DelBindingToLocalUser(QStringLiteral("bob-cloud"), FBobID));
+    ASSERT_TRUE(FStore->DelBindingToLocalUser(QStringLiteral("bob-cloud"), FBobID))
+        << "the binding was not removed behind the dialog: " << FStore->LastError().toStdString();
     // The user still says yes, so the failure comes from the store, which no longer has the
     // binding to remove.
     FDialogs.PushAnswer(true);
